Composing with kComposeFadeWhite onto a 24-bit image from a 32-bit source, or onto a 32-bit image from a 24-bit source, draws nothing, although ComposeBitmap returns 0 as if the work were done. A script that fades a picture with alpha to white over an ordinary frame therefore sees the old frame unchanged. Both mixed pairs should show the source faded toward white by the level and then drawn over the destination by its alpha, with the source left untouched. The equal-format fades must keep the results they give today.

RegisterEffectComposeKernels enters kComposeFadeWhite in one loop over kPixel555, kPixel24 and kPixel32, and it passes the same format as destination and as source. The pairs (kPixel24, kPixel32) and (kPixel32, kPixel24) therefore get no row. CanComposePair allows both of them, and ComposeBitmap returns 0 for an allowed pair that has no kernel. The caller is told that the image was composed, but no pixel has changed.

Entering FadeWhite for the two missing pairs would not help. It only calls MixColorFilter, and that filter requires equal formats. The meaning of the operation has to come from its counterpart: kComposeFadeBlack is described as fading the source to black and then drawing it. The white fade of a mixed pair should likewise fade the source first and then draw the result with kComposeDraw, so that the alpha of a 32-bit source decides how much of a 24-bit destination remains.

The order of those two steps matters. If I drew the source first and then mixed white into the destination, the destination showing through transparent pixels would turn white as well. Fading the source in place would give the right picture but would damage an image that the caller still owns. The faded pixels need a place of their own between the two steps.

A full-size scratch image from AllocImage would work, but an allocation can fail, and a compose kernel returns void, so that failure would again be a silent blank. I prefer a fixed tile on the stack, 64 columns by 16 rows at four bytes per pixel, which is 4096 bytes. The new kernel walks the area tile by tile and cuts both descriptors with ClipDescriptorToRect, which also trims the last column and row of tiles. For a 100 by 20 area the tiles are 64x16, 36x16, 64x4 and 36x4. The dispatcher hands a kernel only the area that both descriptors cover, so the source's width and height are safe bounds for the destination too.

Within a tile I copy the source rows first and then run MixColorFilter with the tile as both destination and source, which the filter permits. The copy matters because the filter keeps the fourth byte: after CopyRows that byte is the source's alpha, and not whatever was on the stack. The draw then goes through ComposeBitmap with the parallel flag cleared, because the kernel may itself be running on a worker of the image job pool and a tile is too small to split anyway.

Take a 24-bit destination and an opaque 32-bit source pixel whose blue byte is 100, at level 64. At present the destination's blue byte stays as it was. With the new row the faded byte is (100 x 192 + 255 x 64) >> 8 = 35520 >> 8 = 138, and drawing it at alpha 255 should put 138 into the destination. At level 256 each colour byte of the tile becomes 255, so an opaque source gives plain white, while a source pixel of alpha 0 should still leave the destination as it is.

The equal pairs keep FadeWhite and the same arguments. The only difference there is that the literal 0xFFFFFF becomes a named constant, because two functions now use it. A 32-bit source on a 32-bit destination therefore still goes straight through the filter without being drawn by alpha. The comment at the head of the file says that wrappers only drop an argument or supply a colour, which would no longer be the whole story, so it needs a sentence about the mixed fade.

A test should compose both mixed pairs at levels 0, 64 and 256 and compare each result with a reference: a copy of the source run through MixColorFilter and then drawn with ComposeOver. The area should be wider than 64 and taller than 16, with neither size a multiple of the tile, so that the seams and the trimmed tiles are covered. It should include alphas of 0, 255 and something between, and check that the source bytes are unchanged. It still has to be checked that no existing test expects these two pairs to draw nothing.

@@ -2,7 +2,8 @@
  * Fits the effect kernels to the compose dispatcher, which calls every row with a destination, a
  * source, a level and a colour. Small wrappers drop the argument their kernel does not take or
  * supply a fixed colour, and the register function enters them by operation, destination format
- * and source format, in that order.
+ * and source format, in that order. The fade to white between 24 and 32 bits has no single kernel
+ * to wrap: it is put together from the equal-format filter and the plain draw.
  */
 #include "graphics/kernels/effect_compose_kernels.h"
 
@@ -15,6 +16,14 @@
 
 namespace kve {
 namespace {
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The piece of the source that FadeWhiteThenDraw fades at a time; at four bytes per pixel it takes
+// 4 KB of stack.
+constexpr std::int32_t kFadeTileColumns = 64;
+constexpr std::int32_t kFadeTileRows = 16;
+constexpr std::int32_t kFadeTilePitch = kFadeTileColumns * 4;
 
 // A kernel of the form (destination, source, level, form) as a compose row.
 template <void (*kOperation)(const ImageDescriptor&, const ImageDescriptor&, std::uint32_t,
@@ -32,7 +41,34 @@
 
 void FadeWhite(const ImageDescriptor& destination, const ImageDescriptor& source,
                std::uint32_t level, std::uint32_t) {
-  MixColorFilter(destination, source, 0xFFFFFF, level);
+  MixColorFilter(destination, source, kWhite, level);
+}
+
+// The fade to white between 24 and 32 bits. MixColorFilter needs equal formats, so the source is
+// faded in a tile of its own format, which is then drawn over the destination (op 0).
+void FadeWhiteThenDraw(const ImageDescriptor& destination, const ImageDescriptor& source,
+                       std::uint32_t level, std::uint32_t) {
+  alignas(16) std::uint8_t tile_pixels[kFadeTilePitch * kFadeTileRows];
+  // The dispatcher passes the area both images cover, so the source's size bounds both.
+  const std::int32_t width = static_cast<std::int32_t>(source.width);
+  const std::int32_t height = static_cast<std::int32_t>(source.height);
+  for (std::int32_t top = 0; top < height; top += kFadeTileRows) {
+    for (std::int32_t left = 0; left < width; left += kFadeTileColumns) {
+      const PixelRect area = {left, top, left + kFadeTileColumns - 1, top + kFadeTileRows - 1};
+      ImageDescriptor source_part = source;
+      ImageDescriptor destination_part = destination;
+      ClipDescriptorToRect(&source_part, area);
+      ClipDescriptorToRect(&destination_part, area);
+      ImageDescriptor tile = source_part;
+      tile.pixels = tile_pixels;
+      tile.pitch = kFadeTilePitch;
+      // Copied first and faded in place, so that the tile holds the source's alpha.
+      CopyRows(tile, source_part);
+      MixColorFilter(tile, tile, kWhite, level);
+      // Not parallel: this may already run on a worker of the job pool.
+      ComposeBitmap(destination_part, tile, kComposeDraw, 0, false);
+    }
+  }
 }
 
 void MaskToAlpha(const ImageDescriptor& destination, const ImageDescriptor& source, std::uint32_t,
@@ -61,6 +97,8 @@
   for (std::uint32_t format : {kPixel555, kPixel24, kPixel32}) {
     RegisterComposeKernel(kComposeFadeWhite, format, format, FadeWhite);
   }
+  RegisterComposeKernel(kComposeFadeWhite, kPixel24, kPixel32, FadeWhiteThenDraw);
+  RegisterComposeKernel(kComposeFadeWhite, kPixel32, kPixel24, FadeWhiteThenDraw);
   for (std::uint32_t destination : {kPixel24, kPixel32}) {
     for (std::uint32_t source : {kPixel24, kPixel32}) {
       RegisterComposeKernel(kComposeChannelView, destination, source,
